In the ParseForm table test, a refusal under the default rules is never checked for an error message, and that parse's message can hide a missing one under the OAuth rules. Each refusal should be checked for its own message, since callers rely on it.

The loop parses each row twice, first with the default rules and then with kOAuthFormRules, and passes the same `error` string to both calls. Only the second call has its message checked, by `EXPECT_FALSE(error.empty())` when `oauth` is false. This has two consequences. A default-rules refusal that sets no message goes unnoticed. Worse, when both parses refuse a text, the message from the first is still in `error` when the second is judged, so the check can pass on a message that the OAuth parse did not write.

Take the text `a=%zz`, whose escape is not hex and which both sets of rules refuse. At present the first call fills `error`. If the second call returned false without touching the string, the check would still find it non-empty and pass. With a separate string for each parse, `oauth_error` would be empty in that situation and the expectation would fail with the row's name. For `a=1&a=2`, which only the OAuth rules refuse, `plain` is true, so nothing is asked of `plain_error`, and `oauth_error` must be non-empty.

Clearing `error` between the two calls would also remove the stale message. I prefer two strings because each expectation then names the parse it judges, and no later reordering can mix them up again. The `pairs` vector is a different matter: it is shared on purpose, to show that the parser replaces what the vector holds, so it stays shared, and a comment should say why the messages are treated differently.

ParseForm's contract promises a message whenever it returns false, so the added check on the default rules asks for nothing new from the parser. The contract does not say what `*error` holds after a successful parse, so I assert nothing about it in that case. I also leave the wording of the messages alone, because the contract only limits what they may name. The comparisons of the pairs keep their present expectations.

@@ -27,7 +27,7 @@
 
 // The OAuth rules drop pairs with an empty value before they look for repeated names: "a=&a=2"
 // gives [a=2], while "a=1&a=2" is refused. They also refuse a NUL, which the default rules let
-// through.
+// through. A refusal under either set of rules must come with an error message of its own.
 TEST(ParseForm, OneParserWithTheOAuthRulesAsOptions) {
   struct Case {
     const char* name;
@@ -57,15 +57,21 @@
   };
   for (const Case& c : kCases) {
     FormPairs pairs;
-    std::string error;
-    const bool plain = ParseForm(c.text, {}, &pairs, &error);
+    // Unlike `pairs`, the message is not shared between the two parses: one left by the first
+    // would hide that the second refused without setting any.
+    std::string plain_error;
+    std::string oauth_error;
+    const bool plain = ParseForm(c.text, {}, &pairs, &plain_error);
     EXPECT_EQ(plain ? Show(Joined(pairs)) : "!", c.plain) << c.name;
+    if (!plain) {
+      EXPECT_FALSE(plain_error.empty()) << c.name;
+    }
     // Reuses `pairs` from the first parse, so the parser must replace what the vector holds;
     // appending would show each pair twice.
-    const bool oauth = ParseForm(c.text, kOAuthFormRules, &pairs, &error);
+    const bool oauth = ParseForm(c.text, kOAuthFormRules, &pairs, &oauth_error);
     EXPECT_EQ(oauth ? Show(Joined(pairs)) : "!", c.oauth) << c.name;
     if (!oauth) {
-      EXPECT_FALSE(error.empty()) << c.name;
+      EXPECT_FALSE(oauth_error.empty()) << c.name;
     }
   }
 }
